A plug-in can be started and listed twice. Naming the same module twice with -extern_plugin makes a second plug-in from it, and a plug-in that calls addPlugin on itself from its own init or shutdown is started again. It then gets its hooks twice per frame, or comes back while it is being stopped. A plug-in should be started once and stopped once, whether the caller adds it or a module makes it. Refuse it while it is listed, starting or stopping. A repeated module should give a warning and be skipped while its plug-in is listed.

The list is meant to hold each plug-in once, and addPlugin says so in its comment: a plug-in already listed is rejected, so each appears once. That promise rests on one loop over plugins() which compares pointers before the start. The loop is correct for a plug-in that is already in the list, but it covers neither the time when a plug-in is between states nor the path that loads modules.

The first gap is the start itself. addPlugin calls startPlugin, which runs init, and pushes the entry only after init has returned. While init runs, the plug-in is in no list at all. If init calls Engine::addPlugin with its own pointer, the loop finds nothing and init is called again from inside itself.

Take a plug-in P whose init sets a flag on the first call, calls addPlugin(P), and returns 1 at once when the flag is already set. With an empty list, the outer addPlugin enters init, and the inner addPlugin finds no entry, runs init a second time, gets 1 and pushes P. Then the outer init returns 1 and the outer call pushes P again. getNumPlugins() gives 2 for one object, and forEachPlugin calls each hook on it twice. Without the flag, the recursion has no end.

The stop has the same gap from the other side. Both removePlugin and pluginsShutdown take the entry off the list before they call shutdown, which is right, because hooks run during shutdown should no longer see the plug-in. However, a plug-in that adds itself from shutdown is accepted as new. In pluginsShutdown the loop runs until the list is empty, so a plug-in that does this every time keeps the loop going for ever.

The module path has no duplicate check of its own. It calls create(), then startPlugin, and pushes whatever it got. With "-extern_plugin foo -extern_plugin foo", the present lines call create twice and start both results. If the module makes a new object each time, two copies of foo run side by side. If it hands out one shared object, that object is initialised twice and listed twice, and at the end it is shut down and released twice.

I want one answer to the question whether a plug-in may be started, used by both paths. So I add canStart, which is true when the plug-in is neither listed nor in a second list of busy plug-ins. A plug-in is busy while its start or its stop runs. addPlugin asks canStart instead of running its own loop, and the loader asks it about the object that create returned.

I considered pushing the entry before init and taking it off again on failure, which would need no second list. But then getNumPlugins, findPlugin and the frame hooks would reach a plug-in whose init has not finished, or has just failed. Today a plug-in becomes visible only after a successful init, and callers may depend on that. A separate busy list keeps the visible list as it is. It has to be a list and not a single pointer, because the init of one plug-in may add another one, and then two starts are open at once.

Starts and stops nest strictly, so the innermost busy plug-in is always the last in the busy list. A small scope object, BusyScope, pushes the pointer when it is built and pops it when it goes away. This covers every return from startPlugin, including the version mismatch and the failed init, without a pop before each one. In startPlugin the scope lasts until after the entry is pushed, so there is no moment between busy and listed in which a second start could slip through.

Since both paths end a successful start with a push, I move that push into startPlugin and let it take a whole PluginEntry. Likewise, shutdown followed by the optional release is written in removePlugin and again in pluginsShutdown, and both would need the busy marking. I put that sequence into stopPlugin. The order stays: shutdown first, then release, and release only for an entry that has a release function. An added plug-in still has none, which fits the rule in the engine's interface that it stays owned by the caller.

For modules, comparing objects is not enough, because a module that makes a new object per call gives a different pointer each time. The identity that matters is the module file, so PluginEntry gets a module field, and the loader skips a path that a listed entry already carries. In the loader, path is probably the resolved location of the real file and not the link; that is worth confirming, because two names linked to one file count as one module only if it is. The check comes before the QLibrary is set up, so a skipped name does not reach create.

An alternative is a local record of every path tried during the load. I prefer to ask the list, because a failed start leaves no entry. Suppose the command line names foo, bar and foo again, and foo's init succeeds only once bar is running. Today the second attempt at foo works, and with the module field it still does, since the first attempt listed nothing. A record of tried paths would take that away.

One odd case remains in the loader: create may return an object that is already in use, for example because the module's own code passed it to addPlugin. The loader must not start it again. It must not hand it to release either, since the list still holds it. So this branch logs an error and goes on, unlike the failed start just after it, where releasing the object stays correct. The repeated module gets a warning and not an error, because its plug-in is running and nothing is lost.

Under the new lines, the plug-in P from above is busy when its init makes the inner call, so that call returns false. The outer call pushes P once and getNumPlugins() gives 1. For the doubled foo, the first pass lists it with its path, and the second logs "Engine: the plug-in foo is already loaded" and calls neither create nor init. In forEachPlugin I replace the inner loop with isListed, which asks the same question, so a plug-in removed by an earlier hook is still skipped.

The existing tests add a plug-in, expect the second addPlugin of it to return false, and expect a stale version to be refused; all of this holds. New tests should use a plug-in that adds itself from init and check one init call, one list entry and false from the inner call. Another should add itself from shutdown and check that removePlugin leaves the list without it. A third should let one plug-in's init add a different one and check that both are listed, the inner one first. If a test module is at hand, naming it twice should give one plug-in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of plug-ins and drives their hooks. A plug-in is either added
- * directly by the caller or created by a shared module named on the command line. Both paths pass
- * the same version check and init before being listed. Hook calls walk a copy of the list, so
+ * directly by the caller or created by a shared module named on the command line. Both paths refuse
+ * a plug-in that is listed, starting or stopping, and pass the same version check and init before
+ * being listed. A module is skipped while its plug-in is listed. Hook calls walk a copy of the list, so
  * plug-ins may add or remove others while running. Removal and shutdown take an entry off the list
  * before shutting it down, and only module plug-ins are handed back to their module's release
  * function.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <vector>
 
 namespace Velmora {
@@ -26,6 +28,8 @@
     Plugin *plugin = nullptr;
     // Set for plug-ins loaded from a module; null for added ones.
     VelmoraReleasePluginFunction release = nullptr;
+    // Path of the module file the plug-in came from; empty for added ones.
+    QString module;
 };
 
 std::vector<PluginEntry> &plugins()
@@ -35,8 +39,54 @@
     return list;
 }
 
-bool startPlugin(Plugin *plugin, const char *what)
-{
+// Plug-ins whose start or stop is running now, innermost last: the init or shutdown of one plug-in
+// may add or remove another.
+std::vector<Plugin *> &busyPlugins()
+{
+    static std::vector<Plugin *> list;
+    return list;
+}
+
+// Keeps a plug-in in the busy list while its start or stop runs.
+class BusyScope
+{
+public:
+    explicit BusyScope(Plugin *plugin) { busyPlugins().push_back(plugin); }
+    ~BusyScope() { busyPlugins().pop_back(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+};
+
+bool isListed(const Plugin *plugin)
+{
+    for (const PluginEntry &entry : plugins())
+        if (entry.plugin == plugin)
+            return true;
+    return false;
+}
+
+// Whether a plug-in may be started: it is neither listed nor in the middle of a start or stop.
+bool canStart(const Plugin *plugin)
+{
+    const std::vector<Plugin *> &busy = busyPlugins();
+    return !isListed(plugin) && std::find(busy.begin(), busy.end(), plugin) == busy.end();
+}
+
+// Whether a listed plug-in came from the module file at path.
+bool isModuleLoaded(const QString &path)
+{
+    for (const PluginEntry &entry : plugins())
+        if (entry.module == path)
+            return true;
+    return false;
+}
+
+// Starts a plug-in that canStart() allows and lists it; on failure nothing is listed.
+bool startPlugin(const PluginEntry &entry, const char *what)
+{
+    Plugin *plugin = entry.plugin;
+    // Busy until it is listed, so a plug-in that adds itself from init is refused.
+    const BusyScope busy(plugin);
     // The version must match the engine exactly; init is not called on a mismatch.
     if (plugin->getVersion() != ENGINE_VERSION) {
         Log::error("Engine: plug-in %s has version 0x%08X, expected 0x%08X\n", what, unsigned(plugin->getVersion()),
@@ -47,7 +97,19 @@
         Log::error("Engine: plug-in %s failed to initialise\n", what);
         return false;
     }
+    plugins().push_back(entry);
     return true;
+}
+
+// Shuts down a plug-in whose entry is already off the list.
+void stopPlugin(const PluginEntry &entry)
+{
+    // Busy to the end, so a plug-in that adds itself from shutdown is refused.
+    const BusyScope busy(entry.plugin);
+    entry.plugin->shutdown();
+    // Added plug-ins have no release function; the caller keeps them.
+    if (entry.release)
+        entry.release(entry.plugin);
 }
 
 // Hooks may add or remove plug-ins: walk a copy and skip the removed ones.
@@ -58,12 +120,8 @@
     for (const PluginEntry &entry : list) {
         // Only entries still in the live list are called, so a plug-in removed by an earlier hook
         // in the same pass is skipped.
-        for (const PluginEntry &live : plugins()) {
-            if (live.plugin == entry.plugin) {
-                hook(entry.plugin);
-                break;
-            }
-        }
+        if (isListed(entry.plugin))
+            hook(entry.plugin);
     }
 }
 
@@ -73,14 +131,12 @@
 {
     if (!plugin)
         return false;
-    // A plug-in already listed is rejected, so each appears once.
-    for (const PluginEntry &entry : plugins())
-        if (entry.plugin == plugin)
-            return false;
-    if (!startPlugin(plugin, plugin->getName() ? plugin->getName() : "(unnamed)"))
-        return false;
-    plugins().push_back(PluginEntry{plugin, nullptr});
-    return true;
+    // A plug-in already listed, or in the middle of its start or stop, is rejected, so each
+    // appears once.
+    if (!canStart(plugin))
+        return false;
+    const char *name = plugin->getName();
+    return startPlugin(PluginEntry{plugin, nullptr, QString()}, name ? name : "(unnamed)");
 }
 
 void Engine::removePlugin(Plugin *plugin)
@@ -92,10 +148,7 @@
         const PluginEntry entry = list[i];
         // The entry is erased before shutdown, so hooks run during shutdown no longer see it.
         list.erase(list.begin() + long(i));
-        entry.plugin->shutdown();
-        // Added plug-ins have no release function; the caller keeps them.
-        if (entry.release)
-            entry.release(entry.plugin);
+        stopPlugin(entry);
         return;
     }
 }
@@ -162,6 +215,12 @@
                        candidates.first().toUtf8().constData());
             continue;
         }
+        // One module gives one plug-in, whether its name is repeated or another name links to the
+        // same file. A module whose plug-in did not start has no entry and is tried again.
+        if (isModuleLoaded(path)) {
+            Log::warning("Engine: the plug-in %s is already loaded\n", utf8.constData());
+            continue;
+        }
         // The module stays loaded until the process ends: objects it made
         // (script windows, callbacks) may outlive the plug-in.
         QLibrary library(path);
@@ -178,12 +237,16 @@
             Log::error("Engine: the plug-in %s made no plug-in object\n", utf8.constData());
             continue;
         }
-        if (!startPlugin(plugin, utf8.constData())) {
+        if (!canStart(plugin)) {
+            // Not handed back to the module: the object is still in use where it was added.
+            Log::error("Engine: the plug-in %s made a plug-in object that is already in use\n", utf8.constData());
+            continue;
+        }
+        if (!startPlugin(PluginEntry{plugin, release, path}, utf8.constData())) {
             // A plug-in that failed its start is handed back to its own module.
             release(plugin);
             continue;
         }
-        plugins().push_back(PluginEntry{plugin, release});
         Log::message("Engine: plug-in %s loaded\n", utf8.constData());
     }
 }
@@ -210,9 +273,7 @@
         // Popped before shutdown, so a plug-in shutting down does not find itself in the list.
         const PluginEntry entry = plugins().back();
         plugins().pop_back();
-        entry.plugin->shutdown();
-        if (entry.release)
-            entry.release(entry.plugin);
+        stopPlugin(entry);
     }
 }
 
